A server's players call the judge themselves to predict the server's answer, and keep their own copy of the world from the change events. The authority tests never check that side: they only submit commands and look at the authority's answer. A wrong prediction or an incomplete event would therefore pass unnoticed. The refusal, rate, event and racing tests should also show that a prediction made beforehand matches the answer, and that a copy fed only by events stays equal to the authority's world. Players who move or leave, and a long run of random commands, should be covered too.

The tests on the server world ask the authority one question: they call `authority.submit` and compare the returned refusal with an expected one. That covers the server's half of the contract. The other half belongs to the players, who call `judge` on their own data to predict the answer, and no test here does that. If a prediction needed something that the events or the poses do not provide, these tests would still pass.

The loop over the refusal cases shows how thin the present checks are. For each case it compares `out.refusal`, and it checks whether `out.change` has a value. It does not look at what the change contains, and it does not look at `out.picked`. The content of changes is compared in the event test, but only for three changes to one cell.

I want the predicting side to exist as an object in the fixture. It holds its own `VoxelWorld`, and its `cell_changed` writes `change.after` into that world with `store_block`. It also holds one `ActorView` per player, which is the type `judge` takes. I call it `Mirror`, and it learns of block changes only through the events it is told.

The simpler choice would be to call `judge` with `authority.world()` and `authority.bodies()`. That would compare the authority with its own state, so a missing or wrong event could never show up. With a separate world and separately kept positions, an event that leaves something out makes the two worlds differ, and the next comparison fails.

The allowance needs care, because the authority does not expose a player's remaining edits. The mirror starts each player from `full_allowance(Rules::server(), authority.now())` when the player enters, and it then stores the allowance that each judgement returns. The authority probably does the same internally. The rate test already requires a full burst right after entering, and it requires the bedrock break to spend its share although it is refused.

It follows that a test must not mix the two ways of submitting for one player. If some edits went straight to the authority, the mirror would still count them as unspent and would predict wrongly near the limit. So in the rate test I send every command through the fixture: the first burst, the refused extra edits, the second burst of places and the final pick.

The shared step is a `submit` in the fixture with the same parameters as the authority's. It predicts first, then submits, then checks the whole outcome: the refusal, the picked block, the exact change, the number of events told and the equality of the two world hashes. It returns the outcome, so the existing expectations stay as they are. Without this helper, each test would have to repeat five or six comparisons.

Take the case "picking stone" at cell (5, 9, 5). Under the present lines it passes when `refusal` is empty and `change` has no value, so a pick that returned `AIR` would pass as well. Under the new lines the mirror reads `STONE` from its own copy before the command, and the fixture expects `out.picked` to be `STONE`, no change and no new event. For "picking bedrock" the prediction is `Refusal::Unbreakable`, and the expected picked block is `AIR`.

The event test gives a second example. At tick 1007 Ann breaks the stone at (5, 9, 6). The mirror predicts that the command stands, so the fixture expects a change with tick 1007, Ann, `Cause::Player`, `STONE` before and `AIR` after, both in the outcome and as the last recorded event. At tick 1008 she places `GLASS` there, and the mirror already holds air in that cell because the first event told it so.

The same test then calls `authority.apply` for the console. That is not a player's command, so nothing predicts it, but the mirror must still follow it. A hash comparison at the end covers this, and I add the same comparison after the console's thirty breaks. The calls for the console and for actors who are not in the world stay directly on the authority, because neither has a player's view to predict from.

The present tests also leave out movement. I add a test in which Bob stands at (9.5, 10, 5.5) and blocks cell (9, 10, 5). After he moves to z = 8.5, that cell takes a block and (9, 10, 8) is refused with `InPlayer`. Once he leaves, (9, 10, 8) takes a block too. Ann cannot reach (13, 9, 5) from x = 5.5, but she can from x = 11.5, and from there (3, 9, 5) is out of reach.

Hand-picked cases follow only the paths I think of, so I also add a run of 600 random commands from two players. Cells are drawn around the asking player, up to eight blocks away on x and z, so a good share should be in reach while others fall beyond it or outside the world. Blocks include air, barrier and bedrock. The clock moves on in about one step in six, which probably drives both players over the rate as well.

That run stops at the first failing command and names its index, since every later mismatch could be a consequence of the first. It also expects at least one recorded change, so it cannot pass by having every command refused. In the table of cases I use `SCOPED_TRACE` with the case's name, because a failure inside the shared helper would otherwise not say which case caused it.

The cost is two world hashes per command over 32 x 32 x 32 cells, which is acceptable for a few hundred commands. The existing assertions keep their values, and the file needs `<map>` for the players' views. I include `<optional>` directly as well, since the helper relies on it. The opening comment lists what the file tests, so it should mention the predicting side.

@@ -1,6 +1,9 @@
 // The world authority on an injected clock: the one judge's refusals, the rate
-// and its refill, actors racing for a cell, the events and what they carry, and
-// a world of one's own keeping exactly the game's edit rules.
+// and its refill, actors racing for a cell, the events and what they carry, a
+// player's side that predicts the answers from those events, and a world of
+// one's own keeping exactly the game's edit rules.
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
 struct Recorder final : WorldListener {
     std::vector<CellChange> changes;
     void cell_changed(const CellChange& change) override { changes.push_back(change); }
+};
+
+// The players' side of a server: a copy of the world that learns of changes from
+// the events alone, and the same judge asked before the server answers.
+struct Mirror final : WorldListener {
+    VoxelWorld world{2, 2, 2};
+    std::map<ActorId, ActorView> players;
+
+    void cell_changed(const CellChange& change) override {
+        world.store_block(change.cell.x, change.cell.y, change.cell.z, change.after);
+    }
+    std::optional<Refusal> predict(const Atlas& atlas, ActorId actor, CommandKind kind, BlockPos cell,
+                                   BlockId block, Tick now) {
+        std::vector<glm::vec3> bodies;
+        for (const auto& [id, view] : players) bodies.push_back(*view.position);
+        ActorView& asker = players.at(actor);
+        const Judgement judged = judge(world, atlas, Rules::server(), asker, bodies, kind, cell, block, now);
+        asker.allowance = judged.allowance;
+        return judged.refusal;
+    }
 };
 
 // A floor of stone at y = 9 over 32 x 32 cells, with a bedrock cell; Ann stands at (5.5, 10, 5.5).
@@ -28,18 +51,61 @@
     Atlas atlas = make_atlas();
     WorldAuthority authority{VoxelWorld{2, 2, 2}, atlas, Rules::server(), 1000};
     Recorder recorder;
+    Mirror mirror;
 
     ServerWorld() {
         VoxelWorld& world = authority.derived();
         fill(world, {0, 9, 0}, {31, 9, 31}, STONE);
         world.set_block(6, 9, 5, BEDROCK);
-        authority.enter(ANN, {5.5f, 10.0f, 5.5f});
+        mirror.world = world;
+        enter(ANN, {5.5f, 10.0f, 5.5f});
         authority.subscribe(recorder);
+        authority.subscribe(mirror);
+    }
+
+    // Players come, move and go on both sides.
+    void enter(ActorId actor, glm::vec3 position) {
+        authority.enter(actor, position);
+        mirror.players[actor] = {Cause::Player, position, full_allowance(Rules::server(), authority.now())};
+    }
+    void move(ActorId actor, glm::vec3 position) {
+        authority.move(actor, position);
+        mirror.players.at(actor).position = position;
+    }
+    void leave(ActorId actor) {
+        authority.leave(actor);
+        mirror.players.erase(actor);
+    }
+
+    // Submits a player's command and holds the whole outcome to the prediction
+    // made before it: the answer, the block picked, the one event or none, and
+    // the two worlds still alike.
+    WorldAuthority::Outcome submit(ActorId actor, CommandKind kind, BlockPos cell, BlockId block = AIR) {
+        const BlockId before = mirror.world.get_block(cell.x, cell.y, cell.z);
+        const size_t told = recorder.changes.size();
+        const std::optional<Refusal> predicted =
+            mirror.predict(atlas, actor, kind, cell, block, authority.now());
+        std::optional<CellChange> change;
+        if (!predicted && kind != CommandKind::Pick) {
+            const BlockId after = kind == CommandKind::Place ? block : AIR;
+            change = CellChange{authority.now(), actor, Cause::Player, cell, before, after};
+        }
+
+        const WorldAuthority::Outcome out = authority.submit(actor, kind, cell, block);
+        EXPECT_EQ(out.refusal, predicted);
+        EXPECT_EQ(out.picked, !predicted && kind == CommandKind::Pick ? before : AIR);
+        EXPECT_EQ(out.change, change);
+        EXPECT_EQ(recorder.changes.size(), told + (change ? 1u : 0u));
+        if (change && !recorder.changes.empty()) {
+            EXPECT_EQ(recorder.changes.back(), *change);
+        }
+        EXPECT_EQ(world_hash(mirror.world), world_hash(authority.world()));
+        return out;
     }
 };
 
 TEST_F(ServerWorld, EachRuleRefusesWithItsReason) {
-    authority.enter(BOB, {9.5f, 10.0f, 5.5f});
+    enter(BOB, {9.5f, 10.0f, 5.5f});
     struct Case {
         std::string name;
         CommandKind kind;
@@ -66,7 +132,8 @@
         {"picking bedrock", CommandKind::Pick, {6, 9, 5}, AIR, Refusal::Unbreakable},
     };
     for (const Case& c : cases) {
-        const WorldAuthority::Outcome out = authority.submit(ANN, c.kind, c.cell, c.block);
+        SCOPED_TRACE(c.name);
+        const WorldAuthority::Outcome out = submit(ANN, c.kind, c.cell, c.block);
         EXPECT_EQ(out.refusal, c.expected) << c.name;
         EXPECT_EQ(out.change.has_value(), !c.expected && c.kind != CommandKind::Pick) << c.name;
         authority.advance(1);  // keeps the rate out of the way
@@ -80,33 +147,32 @@
     int judged = 0;
     std::optional<Refusal> last;
     for (int i = 0; i < 25; ++i) {
-        const WorldAuthority::Outcome out = authority.submit(ANN, CommandKind::Break, {3 + i % 5, 9, 3 + i / 5});
+        const WorldAuthority::Outcome out = submit(ANN, CommandKind::Break, {3 + i % 5, 9, 3 + i / 5});
         if (out.refusal != Refusal::TooFast) ++judged;
         last = out.refusal;
     }
     EXPECT_EQ(judged, static_cast<int>(EDITS_PER_SECOND));
     EXPECT_EQ(last, Refusal::TooFast);
     // Refused edits spend nothing more: still refused in the same tick.
-    EXPECT_EQ(authority.submit(ANN, CommandKind::Break, {8, 9, 8}).refusal, Refusal::TooFast);
+    EXPECT_EQ(submit(ANN, CommandKind::Break, {8, 9, 8}).refusal, Refusal::TooFast);
     authority.advance(1);
-    EXPECT_EQ(authority.submit(ANN, CommandKind::Break, {8, 9, 8}).refusal, std::nullopt);
-    EXPECT_EQ(authority.submit(ANN, CommandKind::Break, {8, 9, 7}).refusal, Refusal::TooFast);
+    EXPECT_EQ(submit(ANN, CommandKind::Break, {8, 9, 8}).refusal, std::nullopt);
+    EXPECT_EQ(submit(ANN, CommandKind::Break, {8, 9, 7}).refusal, Refusal::TooFast);
     // A second's ticks give the whole burst back, no more.
     authority.advance(10 * TICKS_PER_SECOND);
     int again = 0;
     for (int i = 0; i < 25; ++i)
-        if (authority.submit(ANN, CommandKind::Place, {3 + i % 5, 9, 3 + i / 5}, STONE).refusal != Refusal::TooFast)
-            ++again;
+        if (submit(ANN, CommandKind::Place, {3 + i % 5, 9, 3 + i / 5}, STONE).refusal != Refusal::TooFast) ++again;
     EXPECT_EQ(again, static_cast<int>(EDITS_PER_SECOND));
     // Picks read the world and are not edits: never over the rate.
-    EXPECT_EQ(authority.submit(ANN, CommandKind::Pick, {5, 9, 5}).refusal, std::nullopt);
+    EXPECT_EQ(submit(ANN, CommandKind::Pick, {5, 9, 5}).refusal, std::nullopt);
 }
 
 TEST_F(ServerWorld, EventsCarryTickActorCauseBeforeAndAfter) {
     authority.advance(7);
-    ASSERT_FALSE(authority.submit(ANN, CommandKind::Break, {5, 9, 6}).refusal);
+    ASSERT_FALSE(submit(ANN, CommandKind::Break, {5, 9, 6}).refusal);
     authority.advance(1);
-    ASSERT_FALSE(authority.submit(ANN, CommandKind::Place, {5, 9, 6}, GLASS).refusal);
+    ASSERT_FALSE(submit(ANN, CommandKind::Place, {5, 9, 6}, GLASS).refusal);
     authority.apply(CONSOLE_ACTOR, Cause::Console, {5, 9, 6}, STONE);
     const std::vector<CellChange> expected = {
         {1007, ANN, Cause::Player, {5, 9, 6}, STONE, AIR},
@@ -115,18 +181,20 @@
     };
     EXPECT_EQ(recorder.changes, expected);
     EXPECT_EQ(authority.world().get_block(5, 9, 6), STONE);
+    // What was applied unjudged reaches the players' copy as well.
+    EXPECT_EQ(world_hash(mirror.world), world_hash(authority.world()));
 }
 
 TEST_F(ServerWorld, TwoActorsRacingForOneCellOneWins) {
-    authority.enter(BOB, {3.5f, 10.0f, 5.5f});
+    enter(BOB, {3.5f, 10.0f, 5.5f});
     const BlockPos cell{4, 10, 7};
-    const WorldAuthority::Outcome first = authority.submit(BOB, CommandKind::Place, cell, GLASS);
-    const WorldAuthority::Outcome second = authority.submit(ANN, CommandKind::Place, cell, STONE);
+    const WorldAuthority::Outcome first = submit(BOB, CommandKind::Place, cell, GLASS);
+    const WorldAuthority::Outcome second = submit(ANN, CommandKind::Place, cell, STONE);
     EXPECT_FALSE(first.refusal);
     EXPECT_EQ(second.refusal, Refusal::Occupied);
     // Both break what is there: the first takes it, the second finds air.
-    EXPECT_FALSE(authority.submit(ANN, CommandKind::Break, cell).refusal);
-    EXPECT_EQ(authority.submit(BOB, CommandKind::Break, cell).refusal, Refusal::Unbreakable);
+    EXPECT_FALSE(submit(ANN, CommandKind::Break, cell).refusal);
+    EXPECT_EQ(submit(BOB, CommandKind::Break, cell).refusal, Refusal::Unbreakable);
     ASSERT_EQ(recorder.changes.size(), 2u);
     EXPECT_EQ(recorder.changes[0].actor, BOB);
     EXPECT_EQ(recorder.changes[1].actor, ANN);
@@ -140,6 +208,7 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_FALSE(authority.submit(CONSOLE_ACTOR, CommandKind::Break, {i, 9, 30}).refusal) << i;
     EXPECT_EQ(recorder.changes.back().cause, Cause::Console);
+    EXPECT_EQ(world_hash(mirror.world), world_hash(authority.world()));
 }
 
 TEST_F(ServerWorld, AListenerMayLeaveWhileBeingTold) {
@@ -157,6 +226,43 @@
     ASSERT_FALSE(authority.submit(ANN, CommandKind::Break, {5, 9, 4}).refusal);
     EXPECT_EQ(once.told, 1);
     EXPECT_EQ(recorder.changes.size(), 2u);
+}
+
+// Reach is judged from the asker's last pose, and a body blocks only the cells
+// where it stands now.
+TEST_F(ServerWorld, AnswersFollowPlayersWhoMoveAndLeave) {
+    enter(BOB, {9.5f, 10.0f, 5.5f});
+    EXPECT_EQ(submit(ANN, CommandKind::Place, {9, 10, 5}, STONE).refusal, Refusal::InPlayer);
+    move(BOB, {9.5f, 10.0f, 8.5f});
+    EXPECT_FALSE(submit(ANN, CommandKind::Place, {9, 10, 5}, STONE).refusal);
+    EXPECT_EQ(submit(ANN, CommandKind::Place, {9, 10, 8}, STONE).refusal, Refusal::InPlayer);
+    leave(BOB);
+    EXPECT_FALSE(submit(ANN, CommandKind::Place, {9, 10, 8}, STONE).refusal);
+
+    EXPECT_EQ(submit(ANN, CommandKind::Break, {13, 9, 5}).refusal, Refusal::OutOfReach);
+    move(ANN, {11.5f, 10.0f, 5.5f});
+    EXPECT_FALSE(submit(ANN, CommandKind::Break, {13, 9, 5}).refusal);
+    EXPECT_EQ(submit(ANN, CommandKind::Break, {3, 9, 5}).refusal, Refusal::OutOfReach);
+}
+
+// Two players walk about and ask for anything near them, often faster than the
+// rate allows: the checks are those of submit().
+TEST_F(ServerWorld, RandomCommandsAreAnsweredAsPredicted) {
+    enter(BOB, {9.5f, 10.0f, 5.5f});
+    std::mt19937 rng(20261218);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 600; ++i) {
+        const ActorId actor = pick(0, 1) == 0 ? ANN : BOB;
+        if (pick(0, 9) == 0) move(actor, {pick(20, 290) / 10.0f, 10.0f, pick(20, 290) / 10.0f});
+        if (pick(0, 5) == 0) authority.advance(1);
+        const glm::vec3 at = *mirror.players.at(actor).position;
+        const BlockPos cell{static_cast<int32_t>(at.x) + pick(-8, 8), pick(7, 13),
+                            static_cast<int32_t>(at.z) + pick(-8, 8)};
+        const CommandKind kind = static_cast<CommandKind>(pick(0, 2));
+        submit(actor, kind, cell, static_cast<BlockId>(pick(0, BLOCK_COUNT - 1)));
+        ASSERT_FALSE(HasFailure()) << "command " << i;
+    }
+    EXPECT_FALSE(recorder.changes.empty());
 }
 
 // In a world of one's own the authority keeps the game's own edit rules
